In the test event builder, each of the eleven static factories spells out kind, id, context id and flags as positional arguments, and eight of them repeat the tracing bit. The three numbers are all uint64, so a swapped id and context id compiles without complaint, and the rule for which events carry tracing has no single home. Please rework the factories so that the starting flags are stated once per family of events and it is clear how the kinds relate to one another. Existing tests must keep compiling and get exactly the events they get today.

The factories here all work the same way. Each one calls the private constructor with a kind and three uint64 values, in the order id, contextId, flags, and then fills in name, value or pairs where its kind has them. There are eleven such calls. Each is correct today, so what needs attention is how the knowledge is laid out and not a wrong result.

The weak point is the three adjacent uint64 arguments. ScopeValue passes id, 0, Metrics::flagTracing, while ContextValue passes 0, contextId, Metrics::flagTracing. If somebody adds a factory and exchanges the first two, the compiler accepts it. The resulting event names a scope where it should name a context, and a test built on it could pass for the wrong reason.

The second weak point is the tracing bit. OpenScope, CloseScope, ScopeValue, ScopePairs, Supplement, ContextValue, ContextPairs and PostClose each name Metrics::flagTracing themselves. The comment in OpenScope states the rule for all of them, but nothing ties the other seven to it. The context lifecycle events likewise each pass a literal 0 for the flags.

The kinds are in fact closely related. A CloseScope event has the same fields as an OpenScope event with another type. A Supplement is a list event with a fixed list name. An Attribute event is a NameValue event whose id is 0 and whose contextId is filled. I want the code to say this directly, so that each factory states only how it differs from its nearest relative.

So I keep the private constructor for two factories, OpenContext and OpenScope. OpenContext starts the lifecycle events with flags 0, and OpenScope starts everything else with the tracing bit. The other nine call an existing factory and then use the public setters OfType, In and With, which already serve tests for this kind of adjustment. The value of a ScopeValue has no setter, so that factory still assigns m_event.value itself.

I considered a small struct holding id, context id and flags, built by one function for scopes and another for contexts. The constructor takes separate numbers, however, so every factory would still unpack the struct into the same three positions. A constructor that accepts a finished MetricsEvent would be tidy, but it needs a new declaration in the class, and I want the class interface untouched. Composing the factories needs neither.

Two small helpers support this. OfType takes a uint32 because tests may ask for kinds that the enum does not name, so NumberOf converts a MetricsEventType to that number and keeps the cast out of each factory. The constant noScope gives a name to the id 0 that a context-level event carries, which a bare 0 as first argument does not explain.

Take ContextValue(1, "tid", 60). Today the constructor receives Attribute, 0, 1 and flagTracing, and then name becomes "tid" and value becomes 60. In the new form OpenScope(0, "tid") gives type 5 with the tracing bit, and ScopeValue turns the type into 7 and sets the value to 60. OfType then makes the type 8 and In sets contextId to 1. The finished event has type 8, id 0, contextId 1, the tracing bit, "tid" and 60, as before.

CreateContext(2) shows the other family. Today it yields CreateContext with id 2, contextId 0 and flags 0, since the parent defaults to 0. In the new form OpenContext(2) yields type 3 with id 2 and zeros, OfType changes the type to 2, and In(0) writes the parent that was already 0. With a parent of 1, the last step writes 1 into contextId, which is where the parent goes today.

PostClose deserves a second look, because it fills value and leaves name alone. Going through ScopeValue means a name has to be passed, so I pass a default MetricsValue. That is the same state a fresh MetricsEvent has in its name field, so the name stays empty in the sense the comment means. Similarly, CloseScope without a name passes its default argument on to OpenScope, and the assignment yields the same default value.

Lifetime needs care, since the setters return a reference to a builder that is a temporary in these chains. Each factory returns EventBuilder by value, so the result is copied out of the temporary before the full expression ends, and no reference escapes. The price is some extra copies of the event, including its pairs. Texts in a MetricsValue are shared when copied, so this is cheap enough for test support.

There is one new dependency to accept: the factories now rely on the setters. If OfType or In ever did more than write its one field, the factories would follow. I think that is acceptable, because tests already chain the same setters onto these factories and would notice the same change. It still has to be checked that With replaces the pairs as a whole, although the opening event has none, so replacing and appending would give the same list here.

The opening comment of the file has to change too, because it says that each factory goes through the private constructor. I replace that with a short tree of which factory starts from which, as this is the first thing someone adding a kind needs to know. The comments in OpenContext and OpenScope then mark the two starting points.

No caller has to change, because names, parameters and defaults stay as they are, and chains such as CloseScope(9).In(2).AtMilliseconds(4) get the same builder to continue from. The existing monitor tests probably exercise most of these kinds already. A direct test of the builder should compare type, id, contextId, flags, name, value and pairs for every factory. ContextPairs and PostClose matter most there, because they pass through the longest chains.

@@ -1,7 +1,22 @@
 /*
- * Builds MetricsEvents for tests. Each static factory fixes kind, id, context and flags through
- * the private constructor and fills in name, value or pairs. The chained setters then change that
- * one event in place and return the builder. The builder is handed on where an event is wanted
+ * Builds MetricsEvents for tests. Two static factories, OpenContext and OpenScope, go through the
+ * private constructor. Every other factory starts from the one above it in this tree and states
+ * only what its own kind has different:
+ *
+ *     OpenContext           no bits
+ *         CreateContext     with a parent
+ *         CloseContext
+ *     OpenScope             the tracing bit and a name
+ *         CloseScope
+ *         ScopeValue        with a value
+ *             ContextValue  of a context instead of a scope
+ *             PostClose     likewise, the action being the value
+ *         ScopePairs        with pairs
+ *             Supplement    under a fixed list name
+ *             ContextPairs  of a context instead of a scope
+ *
+ * The chained setters, which the factories use as well, change one event in place and return the
+ * builder. The builder is handed on where an event is wanted
  * through its conversion to a const MetricsEvent reference, so it must outlive that use.
  */
 #include "EventBuilder.h"
@@ -14,6 +29,18 @@
 using Metrics::MetricsValue;
 using Metrics::NameValueList;
 
+namespace {
+
+// The id of an event that belongs to a context as a whole and to no scope in it.
+constexpr uint64 noScope = 0;
+
+// A listed kind as the number that OfType takes.
+constexpr uint32 NumberOf(MetricsEventType type) {
+    return static_cast<uint32>(type);
+}
+
+}  // namespace
+
 // Only these four fields are set; everything else keeps MetricsEvent's default.
 EventBuilder::EventBuilder(MetricsEventType type, uint64 id, uint64 contextId, uint64 flags) {
     m_event.type = type;
@@ -23,36 +50,36 @@
 }
 
 EventBuilder EventBuilder::CreateContext(uint64 id, uint64 parent) {
-    // The parent goes into contextId.
-    return {MetricsEventType::CreateContext, id, parent, 0};
+    // The parent goes into contextId, which is what In sets.
+    return OpenContext(id).OfType(NumberOf(MetricsEventType::CreateContext)).In(parent);
 }
 
 EventBuilder EventBuilder::OpenContext(uint64 id) {
+    // The events of a context's own life start here, without any bits and without a parent.
     return {MetricsEventType::OpenContext, id, 0, 0};
 }
 
 EventBuilder EventBuilder::CloseContext(uint64 id) {
-    return {MetricsEventType::CloseContext, id, 0, 0};
+    return OpenContext(id).OfType(NumberOf(MetricsEventType::CloseContext));
 }
 
 EventBuilder EventBuilder::OpenScope(uint64 id, const MetricsValue& name) {
-    // Scope and value events carry flagTracing, while the context events above carry no bits.
+    // All scope and value events start here, so this is the one place that gives them flagTracing.
+    // The context events above start from OpenContext and carry no bits.
     EventBuilder builder(MetricsEventType::OpenScope, id, 0, Metrics::flagTracing);
     builder.m_event.name = name;
     return builder;
 }
 
 EventBuilder EventBuilder::CloseScope(uint64 id, const MetricsValue& name) {
-    EventBuilder builder(MetricsEventType::CloseScope, id, 0, Metrics::flagTracing);
-    builder.m_event.name = name;
-    return builder;
+    return OpenScope(id, name).OfType(NumberOf(MetricsEventType::CloseScope));
 }
 
 EventBuilder EventBuilder::ScopeValue(uint64 id,
                                       const MetricsValue& name,
                                       const MetricsValue& value) {
-    EventBuilder builder(MetricsEventType::NameValue, id, 0, Metrics::flagTracing);
-    builder.m_event.name = name;
+    // No setter gives a value, so it is filled in here for all kinds that have one.
+    EventBuilder builder = OpenScope(id, name).OfType(NumberOf(MetricsEventType::NameValue));
     builder.m_event.value = value;
     return builder;
 }
@@ -60,45 +87,38 @@
 EventBuilder EventBuilder::ScopePairs(uint64 id,
                                       const MetricsValue& listName,
                                       const NameValueList& pairs) {
-    EventBuilder builder(MetricsEventType::NameValuePairs, id, 0, Metrics::flagTracing);
-    builder.m_event.name = listName;
-    builder.m_event.pairs = pairs;
-    return builder;
+    return OpenScope(id, listName).OfType(NumberOf(MetricsEventType::NameValuePairs)).With(pairs);
 }
 
 EventBuilder EventBuilder::Supplement(uint64 id, const NameValueList& pairs) {
-    EventBuilder builder(MetricsEventType::SupplementalPairs, id, 0, Metrics::flagTracing);
     // A supplement always carries this fixed narrow list name; the caller gives only the pairs.
-    builder.m_event.name = MetricsValue("multiNVPs");
-    builder.m_event.pairs = pairs;
-    return builder;
+    const MetricsValue listName("multiNVPs");
+    return ScopePairs(id, listName, pairs).OfType(NumberOf(MetricsEventType::SupplementalPairs));
 }
 
 EventBuilder EventBuilder::ContextValue(uint64 contextId,
                                         const MetricsValue& name,
                                         const MetricsValue& value) {
-    // Context events have id 0 and name their context in contextId; scope events do it the other
-    // way round.
-    EventBuilder builder(MetricsEventType::Attribute, 0, contextId, Metrics::flagTracing);
-    builder.m_event.name = name;
-    builder.m_event.value = value;
-    return builder;
+    // A value or list of a context names no scope in id and names its context in contextId; a
+    // scope's names the scope in id and leaves contextId to the caller's In.
+    return ScopeValue(noScope, name, value)
+        .OfType(NumberOf(MetricsEventType::Attribute))
+        .In(contextId);
 }
 
 EventBuilder EventBuilder::ContextPairs(uint64 contextId,
                                         const MetricsValue& listName,
                                         const NameValueList& pairs) {
-    EventBuilder builder(MetricsEventType::AttributePairs, 0, contextId, Metrics::flagTracing);
-    builder.m_event.name = listName;
-    builder.m_event.pairs = pairs;
-    return builder;
+    return ScopePairs(noScope, listName, pairs)
+        .OfType(NumberOf(MetricsEventType::AttributePairs))
+        .In(contextId);
 }
 
 EventBuilder EventBuilder::PostClose(uint64 contextId, const MetricsValue& action) {
-    EventBuilder builder(MetricsEventType::PostCloseScope, 0, contextId, Metrics::flagTracing);
     // The action goes in value, and the name stays empty.
-    builder.m_event.value = action;
-    return builder;
+    return ScopeValue(noScope, MetricsValue(), action)
+        .OfType(NumberOf(MetricsEventType::PostCloseScope))
+        .In(contextId);
 }
 
 EventBuilder& EventBuilder::OfType(uint32 type) {
